The indexed and RGB PNG writers each carry their own copy of the same work. Both loop over `write` to get a block of bytes to a descriptor, both spell out an almost identical `png_set_IHDR` call, and both unpack 0xRRGGBB values into channel bytes by hand. A fix to one copy, such as the handling of interrupted or short writes, can easily miss the other. Each of these three jobs should be stated once and used by both writers. The files produced, the failures detected and the error texts must stay as they are.

The two writers differ in good ways: one fills a buffer and flushes it, the other hands libpng's output straight to the descriptor. Underneath that difference, three pieces of work are the same in both and are written out twice: the loop that pushes bytes through `::write`, the `png_set_IHDR` call, and the shifts that split a colour into red, green and blue. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The write loop matters most, because it holds the subtle rules. `flushSink` counts `done` up towards `sink.used`, while `writeData` moves `data` forward and shrinks `length`, but the decisions are identical. Both retry when `write` returns a negative value with `errno` equal to `EINTR`, both treat any other result of zero or less as a failure, and both carry on after a short write. They part only in how they report a failure: `flushSink` stores an error number in `sink.error`, using `EIO` when `write` returned 0, and `writeData` calls `png_error` with "write failed".

That suggests a function that does the loop and returns the error number, with 0 for success. `writeAll` takes a descriptor, a pointer and a size, and leaves the reporting to its caller. I don't want it to call `png_error` itself, because `flushSink` has no `png_structp` and returns a plain `bool`. Returning only a `bool` would not do either, because `flushSink` needs the number, and reading `errno` afterwards would lose the `EIO` case, where `write` returned 0 and set nothing.

`flushSink` then assigns the result to `sink.error`, returns false if it is not 0, and otherwise empties the buffer as before. The one new detail is that a successful flush now stores 0 in `sink.error`, where the present code leaves the field alone. That agrees with what the field is for, and it could only matter if a flush were attempted after an earlier one had failed. A failed flush probably ends the whole encoding, but I still have to check that no path flushes again afterwards.

To follow one case through, suppose `sink.used` is 1000 and the first `write` takes 600 bytes. The present loop sets `done` to 600 and asks for the remaining 400 from `sink.buffer + 600`. `writeAll` moves its pointer on by 600 and asks for 400 from the same address. If that second call returns -1 with `ENOSPC`, both versions leave `ENOSPC` in `sink.error`, return false and keep `sink.used` at 1000. In `writeData`, the same failure ends in `png_error` with "write failed" both before and after.

The two header calls agree on everything but the dimensions and the colour type: 8 bits, `PNG_INTERLACE_NONE`, and the default compression and filter types. `setHeader` keeps those shared choices and takes width, height and colour type as parameters. The indexed writer passes `PNG_COLOR_TYPE_PALETTE` and the RGB writer `PNG_COLOR_TYPE_RGB`. The casts to `png_uint_32` move inside it, so the call sites pass their `int` dimensions directly.

For colours, `splitColour` returns a `png_color`, which is exactly what the palette array holds, so that loop shrinks to one line. The RGB loop still stores three bytes per pixel in `state.row`, now from the `red`, `green` and `blue` fields. Making the row a vector of `png_color` would be shorter still, but it would need a pointer cast for `png_write_row`, and I prefer to keep the row as bytes. For 0xAAFF8040, both the present shifts and the new function give 255, 128 and 64, and the top byte 0xAA is dropped by the narrowing casts.

The part that needs care is libpng's error handling by `longjmp`. A bad dimension can make `png_set_IHDR` raise an error, and the jump will now leave through the frame of `setHeader` as well. That is safe, because the function has no locals and its parameters are pointers and integers, and the function that called `setjmp` is still active. `writeAll` makes no libpng calls at all, so `png_error` is still raised from `writeData` itself, after the loop has returned. `png_color` is plain data, so holding one in the pixel loop keeps to the same rule.

Callers should notice nothing. The recorder and the screenshot code use the indexed writer, and the screenshot code and a window test use the RGB one; both entry points keep their signatures. All three helpers fit in the file's unnamed namespace, ahead of the code that uses them, so no header has to change.

A test should pin down the equivalence from outside. Writing a small image through each writer and decoding it should give back the same size, colour type and colours, with at least one colour whose three channels all differ, so that a swapped shift shows up. Passing a descriptor opened only for reading should make both writers return false, with "write failed" from the RGB one. A pipe with a slow reader would be a reasonable way to exercise writes that wait on the other end, though it does not guarantee a short write.

@@ -35,17 +35,22 @@
 };
 Sink sink;
 
+// Writes all size bytes to fd, carrying on after short and interrupted writes. Returns 0, or the
+// errno of the write that failed (EIO for one that took nothing).
+int writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 bool flushSink() {
-    size_t done = 0;
-    while (done < sink.used) {
-        ssize_t n = ::write(sink.fd, sink.buffer + done, sink.used - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            sink.error = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    sink.error = writeAll(sink.fd, sink.buffer, sink.used);
+    if (sink.error != 0) return false;
     sink.used = 0;
     return true;
 }
@@ -70,6 +75,17 @@
 }
 void onPngFlush(png_structp) {}
 
+// The header of both kinds of file: 8 bits a sample, not interlaced, libpng's default methods.
+void setHeader(png_structp png, png_infop info, int width, int height, int colourType) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// The channels of a 0xRRGGBB colour, its top byte ignored.
+png_color splitColour(uint32_t c) {
+    return {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
+}
+
 // Encodes picture into sink.fd; false with libpngMessage set on failure. Plain C data only
 // between setjmp and its longjmp.
 bool encode(const PngImage& picture) {
@@ -86,13 +102,9 @@
         return false;
     }
     png_set_write_fn(png, nullptr, onPngWrite, onPngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setHeader(png, info, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE);
     png_color colours[256];
-    for (int i = 0; i < 256; ++i) {
-        uint32_t c = picture.palette[i];
-        colours[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
-    }
+    for (int i = 0; i < 256; ++i) colours[i] = splitColour(picture.palette[i]);
     png_set_PLTE(png, info, colours, 256);
     png_set_pHYs(png, info, picture.aspectX, picture.aspectY, PNG_RESOLUTION_UNKNOWN);
     // Indexed pictures compress best unfiltered.
@@ -128,13 +140,7 @@
 
 void writeData(png_structp png, png_bytep data, size_t length) {
     int fd = *static_cast<int*>(png_get_io_ptr(png));
-    while (length > 0) {
-        ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) png_error(png, "write failed");
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
+    if (writeAll(fd, data, length) != 0) png_error(png, "write failed");
 }
 
 void flushData(png_structp) {}
@@ -166,15 +172,15 @@
         return false;
     }
     png_set_write_fn(png, &fd, writeData, flushData);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setHeader(png, info, width, height, PNG_COLOR_TYPE_RGB);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            state.row[x * 3] = static_cast<uint8_t>(in[x] >> 16);
-            state.row[x * 3 + 1] = static_cast<uint8_t>(in[x] >> 8);
-            state.row[x * 3 + 2] = static_cast<uint8_t>(in[x]);
+            png_color colour = splitColour(in[x]);
+            state.row[x * 3] = colour.red;
+            state.row[x * 3 + 1] = colour.green;
+            state.row[x * 3 + 2] = colour.blue;
         }
         png_write_row(png, state.row.data());
     }
